Starting a procedure thread should cope with the system refusing to create one. Today the refusal escapes from start() or runMain() as an exception, although start() is meant to answer 0 when it cannot provide a thread, and the number chosen for the procedure stays registered with no thread behind it. Short shortages should be ridden out by trying again for a moment. If the refusal persists, start() should return 0 and leave no trace in the registry, and runMain() should ask the backend to quit with exit code 1, while a start refused because the program is closing still quits with 0.

startThread picks the lowest free number, puts a ThreadState under it in threads, and only then constructs the std::thread, inside the expression that appends to handles. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing here catches it, so the exception leaves startThread after the registration has been made.

That leaves two problems. The first is the contract: start() is documented to return 0 when no thread is free, and a procedure that checks for 0 gets an exception instead. An exception escaping a procedure is probably treated as an internal fault that halts the program, which is far too harsh for a window that merely could not be opened.

The second problem is the entry that stays in threads. A registered thread is erased by its own body when it ends, as the threads.erase(state->id) at the end of threadBody shows, and here no body ever runs. The number is lost, and anything that waits for the registry to empty waits in vain. A close-down of the program waits until no other procedure thread is left, so it would probably hang on such an entry too.

There is also a harsher variant. If ended holds finished threads when the constructor throws, they have not been joined yet, because the join comes after the locked block. Unwinding destroys ended, and destroying a joinable std::thread calls std::terminate. In that case the caller does not even see the exception.

Take threads 1 and 2 running while the system refuses a third. Under the present lines id becomes 3, threads[3] is set, the constructor throws, and start() returns nothing while number 3 stays taken. Under the new lines the same refusal makes launchLocked erase entry 3 and return false, and tryStart returns 0 with refused set. If the second attempt succeeds, the caller gets 3 as usual. If all five attempts are refused, the caller gets 0 and number 3 is free again.

The registration and the launch belong together, so I put both in launchLocked, which either completes both or leaves neither. Registration and removal happen under one hold of the mutex, so no other thread can observe an entry without a thread behind it. For the same reason the failure path needs no notifyAllLocked: nobody can have started waiting on that entry.

The order inside launchLocked matters. Appending to handles after the thread has started could itself fail for want of memory, and a running thread without a handle cannot be joined. I therefore build a one-element list first, assign the thread into it, and splice it into handles, which allocates nothing. I catch std::exception rather than only std::system_error, because std::bad_alloc from these allocations means the same thing to the caller and would otherwise bring back the std::terminate case with ended.

Simply returning 0 at the first refusal would honour the contract, but it would give up too early. A finished thread may keep its system resources until it is joined, and tryStart joins the ones in ended only after its launch attempt. A second attempt can therefore succeed because of what the first one released. Joining before launching would mean dropping the lock in the middle of every start, which is a cost for the normal case that I do not want. A pause of 20 milliseconds between attempts also helps threads that are still on their way out. With five attempts there are at most four pauses, so the sleeping adds up to 80 milliseconds, which a procedure can tolerate.

Retrying affects how the procedure is passed. The present lambda moves proc into the thread, so a failed constructor would destroy it. I hold it in a shared_ptr to a const std::function, so that every attempt uses the same procedure without copying its captures. The remaining difference is that startThread keeps its own reference until it returns, so the captures of a procedure that ends very quickly may be destroyed on the starting thread.

Every attempt takes the lock afresh and checks stopFlag and closeDownActive() again. If the program stops during a pause, the next attempt returns 0 with refused still false, and the loop ends there instead of starting a procedure in a closing program. Running out of numbers also leaves refused false, so having all 255 numbers in use gives 0 at once, as it does now. Waiting would be pointless there, since those numbers are held by procedures that are really running.

runMain needs its own decision. It already asks the backend to quit when startThread returns 0, because the backend's loop would otherwise wait for a main procedure that never runs, and that reasoning holds for a refused thread as well. Quitting with 0 would report success for a program that never started, however. stopping() is true when the start was turned down because of a stop or a close, so I keep 0 for that case and pass 1 otherwise. If a close arrives right after the last refusal, the code is 0, which is reasonable since the program was asked to end anyway.

A test should bring the process to its thread limit, call start(), and check that it returns 0 without throwing. After the limit is lifted, it should check that the next start() gets the same number and that waitFinished() succeeds once the procedures end. A second test should let the shortage pass while start() is still trying and expect a valid number. For runMain, the refused case should give the backend exit code 1, and a close asked for beforehand should still give 0. Setting the limit depends on the platform, so these tests probably have to be restricted to systems where a process can lower it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <list>
 #include <thread>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kMaxThreads = 255;
+// How often a start is tried when the system refuses a thread, and the pause between two
+// tries: a shortage often passes as soon as threads that have just ended are gone.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kStartPause{20};
 
 struct Handle {
   std::thread thread;
@@ -78,6 +83,31 @@
   me = nullptr;
 }
 
+// Under lock(): registers a procedure under a free number and starts its thread. False, with
+// nothing left registered, when the system has no thread or no memory for it.
+bool launchLocked(ThreadId id, bool main,
+                  const std::shared_ptr<const std::function<void()>>& proc) {
+  try {
+    auto state = std::make_shared<ThreadState>();
+    state->id = id;
+    state->main = main;
+    // The handle is made before the thread: nothing may fail any more once the thread runs.
+    std::list<Handle> started(1);
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    started.front().done = done;
+    threads[id] = state;
+    started.front().thread = std::thread([state, proc, done] {
+      threadBody(state, *proc);
+      done->store(true);
+    });
+    handles.splice(handles.end(), started);
+    return true;
+  } catch (const std::exception&) {
+    threads.erase(id);
+    return false;
+  }
+}
+
 }  // namespace
 
 std::mutex& lock() {
@@ -187,7 +217,10 @@
 
 namespace {
 
-ThreadId startThread(std::function<void()> proc, bool main) {
+// One attempt to start a procedure: its number, or 0. Sets `refused` when the attempt failed
+// because the system gave no thread, so that another one may succeed.
+ThreadId tryStart(const std::shared_ptr<const std::function<void()>>& proc, bool main,
+                  bool& refused) {
   std::list<Handle> ended;
   ThreadId id = 1;
   {
@@ -199,23 +232,24 @@
       it = next;
     }
     while (id <= kMaxThreads && threads.count(id) != 0) ++id;
-    if (id <= kMaxThreads) {
-      auto state = std::make_shared<ThreadState>();
-      state->id = id;
-      state->main = main;
-      threads[id] = state;
-      auto done = std::make_shared<std::atomic<bool>>(false);
-      handles.push_back(Handle{std::thread([state, proc = std::move(proc), done] {
-                                 threadBody(state, proc);
-                                 done->store(true);
-                               }),
-                               done});
-    }
+    refused = id <= kMaxThreads && !launchLocked(id, main, proc);
   }
   // Ended threads are joined outside the lock: their thread-local state is destroyed after
   // they count as done, and may still call into the runtime.
   for (Handle& h : ended) h.thread.join();
-  return id <= kMaxThreads ? id : 0;
+  return id <= kMaxThreads && !refused ? id : 0;
+}
+
+ThreadId startThread(std::function<void()> proc, bool main) {
+  // Shared with the thread, not moved into it: a refused attempt leaves it for the next one.
+  const auto shared = std::make_shared<const std::function<void()>>(std::move(proc));
+  for (int attempt = 1;; ++attempt) {
+    bool refused = false;
+    const ThreadId id = tryStart(shared, main, refused);
+    if (!refused || attempt == kStartAttempts) return id;
+    // Without the lock, so that threads about to end can do so meanwhile.
+    std::this_thread::sleep_for(kStartPause);
+  }
 }
 
 }  // namespace
@@ -229,7 +263,9 @@
 void runMain(std::function<void()> proc) {
   // Refused when a close was asked for before it: nothing is open yet, so the program ends
   // at once; the backend's loop would otherwise wait for a main procedure that never runs.
-  if (startThread(std::move(proc), true) == 0) current->quit(0);
+  // It ends as well when no thread could be had for the procedure, with an exit code that
+  // tells the failure.
+  if (startThread(std::move(proc), true) == 0) current->quit(stopping() ? 0 : 1);
 }
 
 ThreadId thread() {
